The tests of the chart window's data commands check each kind of command for only some of the records it serves. Cancelling is tried for one record only in the selection, date, place and name dialogs. Impossible dates and damaged hand-over files are also tried for only some of the records, and stepping back by a second or a minute is not tested. Extend the tests so that each of these commands is checked for every record it serves. Typed dates, places, names and steps must also be shown to leave the tab's other records alone, because a slip there silently charts the wrong person.

A tab holds three records that the data commands write: the first person in NData1[0], the second person in NData2[0] and the transit in TData. The menu repeats the same kind of command for these records: N202, N252 and N302 choose a person, N204, N254 and N304 type a date, N206 and N306 pick a place, and N207 and N307 edit a name. Each handler has to name its own record, so the natural mistake is a handler that reads or writes the neighbour's record. The present tests are weak against exactly that mistake.

The gaps follow one pattern. The test of impossible dates has five rows: two go through N204, one through N254 and two through N304, so a given impossible moment reaches only one of the three records. The test of a hand-over file damaged after the choice loops over N202 and N252 but not N302. The name test accepts a name for N207 and cancels N307, and it tries neither the reverse. The place test cancels N206 before any place has been picked, and for N306 it checks only Dnat.

Most of these tests also look only at the record that should change. If N204 wrote the typed moment into TData as well, the row for 30 February would still pass, because it compares NData1[0] alone. I want a check that compares the other records with a copy of the tab taken before the command ran. Copying is simple, since ChartVal is an ordinary value that can be copied from ChartV[0].

I put the shared pieces in the fixture rather than at namespace level. The file has a using directive for the namespace of the chart unit, so a new free name could clash with a name declared there, whereas a member of the fixture hides any such name. The members are the enum TTarget, small tables that pair a menu item with its target, and RecordIn, which gives the record of a tab for a target. TTarget already exists as a local enum in the test of impossible dates, so it moves up and the local one goes.

ExpectStays compares the name, date, time, place name, longitude and latitude of one record with the earlier copy, and ExpectOthersStay does so for every target except the one written. For these checks to mean something, the records must differ from one another. MakeTabs fills only the first person and the transit, so FillRecords calls it for two tabs and adds a second person and a place name for each record. I leave MakeTabs itself alone, because the test of typed dates expects the second person's Dymd to be 0 after a cancelled N254.

For the impossible dates I prefer a cross product to more rows written by hand. Five moments and three commands give fifteen runs, and a later moment is tried for all three records automatically. As an example, take the date 20240230 with the time 93000. Today only N204 gets it, and the expected result is 20240301 and 93000 in NData1[0]. Under the new loop N254 must put the same pair into NData2[0] and N304 must put it into TData, while the other two records of the tab keep their values. The expectation is sound because the date dialog hands back the real moment whichever command opened it.

The typed-date test gains an accepted N254, with 19880817 and 235959, after the cancelled one that is already there. It then cancels all three date dialogs and expects every record of the tab to stay. This matters because the dialog fills its output date and time on cancel too, and only its return value says that the user declined. A handler that ignored that value would be easy to miss if the cancel were tried for one command only.

The selection dialog has a similar trap. When the user cancels, CoisNatalData returns the record list's current record with Dcan false, so a handler that forgot Dcan would take a person nobody chose. I add a test that cancels N202, N252 and N302 in turn and expects all three records to stay. In the damaged-file test I add N302 to the loop with the same expectations as for the other two: the chosen person is charted, no message appears and the file keeps its bytes. No kept copy lies beside the file in that test, so the transit command probably has nothing to put back there.

The place list behaves the same way on cancel, and here the order matters. CoisNatPoData returns the last place with Dcan false, and the present test cancels before anything was picked, when that last place says little. In the new loop the N206 round picks 那覇 first, and then N306 is cancelled. TData.Dnat must still be "transit place" at that point; a handler that ignored Dcan would give 那覇. Afterwards N306 picks the place for real, and its prefecture, longitude and latitude are checked as they are for the natal record. A counter confirms that both cancels really reached the dialog, since otherwise an unopened dialog would look like a correct cancel.

The names follow the same shape: each command is cancelled first and then answered with the new name. The date of the renamed record and the other two records must stay. Four dialogs are asked in all, so the count of requests goes from two to four, and the kind is checked for each of them instead of only the first.

In the step table, N271 and N272 move forward by a second and a minute, and rows such as N283 and N284 go back by an hour and a day. N281 and N282, the backward second and minute by the same numbering, have no row. Their values follow from reversing the forward rows. From 20170101 at 90029, a minute back must give 85930, because the inserted second 85960 counts as elapsed time; plain clock arithmetic would give 85929. In the same way a second back from 90000 must give 85960 and not 85959, and one more step gives 85959.

I also add steps over the year end of 2019: forward one second from 235959, and back by a second, a minute and an hour. No second was inserted there, so the ordinary clock applies. From 20200101 at 0, a second back gives 20191231 at 235959 and a minute back gives 235900. The loop turns the second character of the item name into '3' for the transit, so the new rows also exercise N381 and N382 without a further table.

The step loop takes a copy after the moment is drawn and before the click, so that the comparison sees only the step. A natal step must leave the second person and the transit, and a transit step must leave both persons. I do not extend the neighbour check to an accepted person choice. Choosing the first person also resets TITRAN, and whether it touches anything else in the transit still has to be checked before a test demands it.

Only the tests change, and the existing expectations stay, now applied to more records. If a handler does mix up its records, the trace names the menu item and the failure names the record that moved, which should be enough to find the line at fault. The extra runs each redraw the chart offscreen, which is an acceptable cost for fifteen typed dates and a few dialogs.

@@ -109,6 +109,63 @@
         }
     }
 
+    /// The records of a tab that the data commands write.
+    enum class TTarget { Natal, Second, Transit };
+    static constexpr TTarget Targets[] = {TTarget::Natal, TTarget::Second, TTarget::Transit};
+    /// A command's menu item and the record it writes.
+    struct TCommand {
+        const char* Item;
+        TTarget Target;
+    };
+    static constexpr TCommand ChoiceCommands[] = {
+        {"N202", TTarget::Natal}, {"N252", TTarget::Second}, {"N302", TTarget::Transit}};
+    static constexpr TCommand DateCommands[] = {
+        {"N204", TTarget::Natal}, {"N254", TTarget::Second}, {"N304", TTarget::Transit}};
+    static constexpr TCommand PlaceCommands[] = {{"N206", TTarget::Natal}, {"N306", TTarget::Transit}};
+    static constexpr TCommand NameCommands[] = {{"N207", TTarget::Natal}, {"N307", TTarget::Transit}};
+
+    static const char* NameOf(TTarget target)
+    {
+        return target == TTarget::Natal ? "first person" : target == TTarget::Second ? "second person" : "transit";
+    }
+    static const NatalDataRecord& RecordIn(const ChartVal& t, TTarget target)
+    {
+        return target == TTarget::Natal ? t.NData1[0] : target == TTarget::Second ? t.NData2[0] : t.TData;
+    }
+
+    /// Two tabs whose three records each hold a name, a moment and a place of their own.
+    static void FillRecords()
+    {
+        MakeTabs(2);
+        for (int i = 0; i < 2; ++i) {
+            ChartV[i].NData2[0].Dnam = "second" + std::to_string(i);
+            ChartV[i].NData2[0].Dymd = 19850505 + i;
+            ChartV[i].NData2[0].Dhms = 60000;
+            ChartV[i].NData1[0].Dnat = "first place";
+            ChartV[i].NData2[0].Dnat = "second place";
+            ChartV[i].TData.Dnat = "transit place";
+        }
+    }
+
+    /// Checks that a record of the first tab is as it was in before.
+    static void ExpectStays(const ChartVal& before, TTarget target)
+    {
+        const NatalDataRecord& was = RecordIn(before, target);
+        const NatalDataRecord& now = RecordIn(ChartV[0], target);
+        EXPECT_EQ(now.Dnam, was.Dnam) << NameOf(target);
+        EXPECT_EQ(now.Dymd, was.Dymd) << NameOf(target);
+        EXPECT_EQ(now.Dhms, was.Dhms) << NameOf(target);
+        EXPECT_EQ(now.Dnat, was.Dnat) << NameOf(target);
+        EXPECT_EQ(now.Dlon, was.Dlon) << NameOf(target);
+        EXPECT_EQ(now.Dlat, was.Dlat) << NameOf(target);
+    }
+    /// The same for every record but the one a command wrote.
+    static void ExpectOthersStay(const ChartVal& before, TTarget written)
+    {
+        for (TTarget target : Targets)
+            if (target != written) ExpectStays(before, target);
+    }
+
     vcltest::TDialogScript Dialogs;
 };
 
@@ -188,18 +245,31 @@
     const std::string path = Dir + "NatDTemp.tmp";
     const std::string damages[] = {"", "19920714 2145", std::string("\xFF\xFE" "1\0" "9\0", 6)};
     for (const std::string& bytes : damages) {
-        for (const char* item : {"N202", "N252"}) {
-            SCOPED_TRACE(std::string(item) + ": " + std::to_string(bytes.size()) + " bytes");
+        for (const TCommand& c : ChoiceCommands) {
+            SCOPED_TRACE(std::string(c.Item) + ": " + std::to_string(bytes.size()) + " bytes");
             MakeTabs(1);
             Dialogs->Requests.clear();
-            ChooseFromSample(item, {1}, [&] { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; });
+            ChooseFromSample(c.Item, {1}, [&] { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; });
             for (const auto& q : Dialogs->Requests) ADD_FAILURE() << q.Text;
-            const NatalDataRecord& chosen = std::string(item) == "N202" ? ChartV[0].NData1[0] : ChartV[0].NData2[0];
+            const NatalDataRecord& chosen = RecordIn(ChartV[0], c.Target);
             EXPECT_EQ(chosen.Dnam, "佐藤花子");
             EXPECT_EQ(chosen.Dymd, 19920715);
             EXPECT_EQ(chosen.Dhms, 64500);
             EXPECT_EQ(ReadBytesOf(path), bytes) << "the damaged file keeps its bytes";
         }
+    }
+}
+
+// A cancelled selection dialog still hands back the current record of its list, marked as not
+// chosen: no command may take it.
+TEST_F(DataCommands, ACancelledChoiceKeepsEveryRecord)
+{
+    FillRecords();
+    for (const TCommand& c : ChoiceCommands) {
+        SCOPED_TRACE(c.Item);
+        const ChartVal old = ChartV[0];
+        ChooseFromSample(c.Item, {});
+        for (TTarget target : Targets) ExpectStays(old, target);
     }
 }
 
@@ -283,6 +353,15 @@
     EXPECT_EQ(ChartV[0].NData1[0].Dhms, 40506);
     TypeInDateDialog("N254", "", "", false);  // cancelled
     EXPECT_EQ(ChartV[0].NData2[0].Dymd, 0);
+    TypeInDateDialog("N254", "19880817", "235959", false);
+    EXPECT_EQ(ChartV[0].NData2[0].Dymd, 19880817);
+    EXPECT_EQ(ChartV[0].NData2[0].Dhms, 235959);
+    const ChartVal typed = ChartV[0];
+    for (const TCommand& c : DateCommands) {
+        SCOPED_TRACE(std::string(c.Item) + " cancelled");
+        TypeInDateDialog(c.Item, "", "", false);
+        for (TTarget target : Targets) ExpectStays(typed, target);
+    }
 
     std::string caption;
     TypeInDateDialog("N304", "20240229", "123456", true, &caption);
@@ -301,42 +380,44 @@
 // holds the real moment: the one the chart is computed for.
 TEST_F(DataCommands, TypedImpossibleDatesAreStoredAsTheRealMoment)
 {
-    enum class TTarget { Natal, Second, Transit };
-    struct Row { const char* Name; const char* Item; TTarget Target; const char* Date; const char* Time; double WantDate, WantTime; };
+    struct Row { const char* Name; const char* Date; const char* Time; double WantDate, WantTime; };
     const Row rows[] = {
-        {"natal: 30 February", "N204", TTarget::Natal, "20240230", "93000", 20240301, 93000},
-        {"natal: 25:70", "N204", TTarget::Natal, "20241231", "257000", 20250101, 21000},
-        {"second person: month 13", "N254", TTarget::Second, "19991305", "0", 20000105, 0},
-        {"transit: 29 February 2023", "N304", TTarget::Transit, "20230229", "120000", 20230301, 120000},
-        {"transit: day 0", "N304", TTarget::Transit, "20240100", "0", 20231231, 0},
+        {"30 February", "20240230", "93000", 20240301, 93000},
+        {"25:70", "20241231", "257000", 20250101, 21000},
+        {"month 13", "19991305", "0", 20000105, 0},
+        {"29 February 2023", "20230229", "120000", 20230301, 120000},
+        {"day 0", "20240100", "0", 20231231, 0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.Name);
-        MakeTabs(2);
-        Dialogs->Requests.clear();
-        TypeInDateDialog(r.Item, r.Date, r.Time, r.Target == TTarget::Transit);
-        const ChartVal& t = ChartV[0];
-        const NatalDataRecord& got = r.Target == TTarget::Natal ? t.NData1[0] : r.Target == TTarget::Second ? t.NData2[0] : t.TData;
-        EXPECT_EQ(got.Dymd, r.WantDate);
-        EXPECT_EQ(got.Dhms, r.WantTime);
-        if (r.Target == TTarget::Transit) {
-            EXPECT_EQ(ChartV[1].TData.Dymd, r.WantDate) << "the other tabs get the same real moment";
-            EXPECT_EQ(ChartV[1].TData.Dhms, r.WantTime);
+        for (const TCommand& c : DateCommands) {
+            SCOPED_TRACE(std::string(c.Item) + ": " + r.Name);
+            FillRecords();
+            Dialogs->Requests.clear();
+            const ChartVal old = ChartV[0];
+            TypeInDateDialog(c.Item, r.Date, r.Time, c.Target == TTarget::Transit);
+            const NatalDataRecord& got = RecordIn(ChartV[0], c.Target);
+            EXPECT_EQ(got.Dymd, r.WantDate);
+            EXPECT_EQ(got.Dhms, r.WantTime);
+            ExpectOthersStay(old, c.Target);
+            if (c.Target == TTarget::Transit) {
+                EXPECT_EQ(ChartV[1].TData.Dymd, r.WantDate) << "the other tabs get the same real moment";
+                EXPECT_EQ(ChartV[1].TData.Dhms, r.WantTime);
+            }
+            for (const auto& q : Dialogs->Requests) EXPECT_NE(q.Text, "日付と時刻は数字で入力してください");
         }
-        for (const auto& q : Dialogs->Requests) EXPECT_NE(q.Text, "日付と時刻は数字で入力してください");
     }
 }
 
 TEST_F(DataCommands, PlacesFromThePlaceList)
 {
-    ChartV[0].NData1[0].Dnat = "old";
-    vcltest::OnNextModal([](vcl::TForm* d) {
+    FillRecords();
+    int cancelled = 0;
+    auto cancel = [&cancelled](vcl::TForm* d) {
         auto* f = dynamic_cast<TEV64vmqxcommD1::TForm97*>(d);
         ASSERT_NE(f, nullptr);
+        ++cancelled;
         f->Button2->Click();
-    });
-    Form->Item("N206")->Click();
-    EXPECT_EQ(ChartV[0].NData1[0].Dnat, "old");
+    };
 
     auto pick = [](vcl::TForm* d) {
         auto* f = dynamic_cast<TEV64vmqxcommD1::TForm97*>(d);
@@ -352,29 +433,45 @@
         ASSERT_GE(f->ListBox1->ItemIndex, 0);
         f->ListBox1DblClick(f->ListBox1);
     };
-    vcltest::OnNextModal(pick);
-    Form->Item("N206")->Click();
-    EXPECT_EQ(ChartV[0].NData1[0].Dnat, "那覇");
-    EXPECT_EQ(ChartV[0].NData1[0].Dnay, "沖縄県");
-    EXPECT_NEAR(ChartV[0].NData1[0].Dlon, 127.6809, 1e-9);
-    EXPECT_NEAR(ChartV[0].NData1[0].Dlat, 26.2124, 1e-9);
-    vcltest::OnNextModal(pick);
-    Form->Item("N306")->Click();
-    EXPECT_EQ(ChartV[0].TData.Dnat, "那覇");
+    // A cancelled dialog hands back the place picked last, marked as not chosen: the second
+    // command is cancelled after the first has picked one.
+    for (const TCommand& c : PlaceCommands) {
+        SCOPED_TRACE(c.Item);
+        const ChartVal old = ChartV[0];
+        vcltest::OnNextModal(cancel);
+        Form->Item(c.Item)->Click();
+        for (TTarget target : Targets) ExpectStays(old, target);
+
+        vcltest::OnNextModal(pick);
+        Form->Item(c.Item)->Click();
+        const NatalDataRecord& got = RecordIn(ChartV[0], c.Target);
+        EXPECT_EQ(got.Dnat, "那覇");
+        EXPECT_EQ(got.Dnay, "沖縄県");
+        EXPECT_NEAR(got.Dlon, 127.6809, 1e-9);
+        EXPECT_NEAR(got.Dlat, 26.2124, 1e-9);
+        ExpectOthersStay(old, c.Target);
+    }
+    EXPECT_EQ(cancelled, 2);
 }
 
 TEST_F(DataCommands, NamesEditedAndCancelKeepsTheOld)
 {
-    ChartV[0].NData1[0].Dnam = "old natal";
-    ChartV[0].TData.Dnam = "old transit";
-    Dialogs->ThenAnswer(vcl::mrOk, "新しい名前");
-    Form->Item("N207")->Click();
-    EXPECT_EQ(ChartV[0].NData1[0].Dnam, "新しい名前");
-    Dialogs->ThenAnswer(vcl::mrCancel, "ignored");
-    Form->Item("N307")->Click();
-    EXPECT_EQ(ChartV[0].TData.Dnam, "old transit");
-    ASSERT_EQ(Dialogs->Requests.size(), 2u);
-    EXPECT_EQ(Dialogs->Requests[0].Kind, vcl::dkInput);
+    FillRecords();
+    for (const TCommand& c : NameCommands) {
+        SCOPED_TRACE(c.Item);
+        const ChartVal old = ChartV[0];
+        Dialogs->ThenAnswer(vcl::mrCancel, "ignored");
+        Form->Item(c.Item)->Click();
+        for (TTarget target : Targets) ExpectStays(old, target);
+
+        Dialogs->ThenAnswer(vcl::mrOk, "新しい名前");
+        Form->Item(c.Item)->Click();
+        EXPECT_EQ(RecordIn(ChartV[0], c.Target).Dnam, "新しい名前");
+        EXPECT_EQ(RecordIn(ChartV[0], c.Target).Dymd, RecordIn(old, c.Target).Dymd);
+        ExpectOthersStay(old, c.Target);
+    }
+    ASSERT_EQ(Dialogs->Requests.size(), 4u);
+    for (const auto& q : Dialogs->Requests) EXPECT_EQ(q.Kind, vcl::dkInput);
 }
 
 TEST_F(DataCommands, AllTabsSkipProtectedTabsAndNameEveryTab)
@@ -455,6 +552,13 @@
         {"N271", 20170101, 85959, 20170101, 85960},     // into the inserted second
         {"N271", 20170101, 85960, 20170101, 90000},
         {"N272", 20170101, 85930, 20170101, 90029},     // a minute of elapsed time across it
+        {"N281", 20170101, 90000, 20170101, 85960},     // back into the inserted second
+        {"N281", 20170101, 85960, 20170101, 85959},
+        {"N282", 20170101, 90029, 20170101, 85930},     // and a minute back across it
+        {"N271", 20191231, 235959, 20200101, 0},        // over a year end without one
+        {"N281", 20200101, 0, 20191231, 235959},
+        {"N282", 20200101, 0, 20191231, 235900},
+        {"N283", 20200101, 3000, 20191231, 233000},
         {"N283", 20170101, 93000, 20170101, 83001},
         {"N274", 20170101, 83000, 20170102, 83000},     // a day keeps the clock reading
         {"N284", 20170101, 93000, 20161231, 93000},
@@ -467,18 +571,24 @@
         ChartV[0].NData1[0].Dymd = c.Dymd;
         ChartV[0].NData1[0].Dhms = c.Dhms;
         Form->ChartWrite(Form);
+        SCOPED_TRACE(std::string(c.Item) + " from " + std::to_string(static_cast<int>(c.Dymd)) + " " +
+                     std::to_string(static_cast<int>(c.Dhms)));
+        const ChartVal beforeNatal = ChartV[0];
         Form->Item(c.Item)->Click();
         EXPECT_EQ(ChartV[0].NData1[0].Dymd, c.WantDymd) << c.Item << " " << c.Dymd << " " << c.Dhms;
         EXPECT_EQ(ChartV[0].NData1[0].Dhms, c.WantDhms) << c.Item << " " << c.Dymd << " " << c.Dhms;
+        ExpectOthersStay(beforeNatal, TTarget::Natal);
         // The transit item of the same step gives the same moment.
         std::string transit = c.Item;
         transit[1] = '3';
         ChartV[0].TData.Dymd = c.Dymd;
         ChartV[0].TData.Dhms = c.Dhms;
         Form->ChartWrite(Form);
+        const ChartVal beforeTransit = ChartV[0];
         Form->Item(transit)->Click();
         EXPECT_EQ(ChartV[0].TData.Dymd, c.WantDymd) << transit;
         EXPECT_EQ(ChartV[0].TData.Dhms, c.WantDhms) << transit;
+        ExpectOthersStay(beforeTransit, TTarget::Transit);
     }
 }
 
